Native functions that word argument errors as the interpreter does can still report a different error than a Python function would. When a call passes too many positional arguments and also a bad keyword (an unknown name, or a parameter already filled by position), we complain about the positional count, while the interpreter names the keyword. The caller then looks at the wrong mistake, and comparisons against Python functions fail. Report the keyword error first in such calls. Existing message texts must stay as they are, and functions with compiled-style wording must keep their present order.

The promise of `make_function` is that a native function parses its arguments as a Python function does, down to the wording of the `TypeError`. The wording in `parse` is right for a call with a single mistake. The order of the checks is not, and the order decides which message a caller sees when a call has two mistakes.

Today `parse` copies the leading positional arguments into their slots and then immediately tests `nargs > npos`. If the function has no `*args` parameter, it builds the "takes ... positional argument" message and raises. The loop that places the keywords comes after that, so the keywords of such a call are never checked for an unknown or duplicate name. The interpreter works the other way round for Python functions: it places the positional arguments it has room for, places every keyword, and only then objects to surplus positional arguments.

Take a function with qualname `f`, one required parameter `a` and no `*args`, called as `f(1, 2, b=3)`. The present lines raise "f() takes 1 positional argument but 2 were given". A Python function with the same parameters raises an error about the unexpected keyword `b`. With the keywords placed first, our message becomes "f() got an unexpected keyword argument 'b'".

The second kind of mismatch is `f(1, 2, a=3)`. By the time the count is tested, slot 0 already holds `1`, so the keyword `a` is a duplicate. The present code again reports the count. With the new order the keyword loop finds slot 0 occupied and raises "f() got multiple values for argument 'a'". This is the more useful message when somebody passes one value twice.

The existing code already hints at the dependency. To produce the "(and 1 keyword-only argument)" part of the count message, it walks `kwnames` and compares each key with each keyword-only parameter, because the slots do not hold the keywords yet. Once the keywords are placed first, that search is unnecessary: a keyword-only argument was given exactly when its slot is non-null. The default values are filled in later, so a default cannot be mistaken for a given argument, provided the count error is raised before the defaults step.

The smallest alternative would be to keep the early check and have it look ahead in `kwnames` for an unknown or duplicate name before raising. That would put a second copy of the keyword rules next to the first: the name comparison, the `**kwargs` case, the duplicate test and the messages. The two copies could drift apart. Changing the sequence of the steps removes a search instead of adding one.

The compiled style needs separate treatment. For `ArgStyle::Compiled`, the surplus count goes to `argtuple_invalid` before any keyword is read. The task asks for that order to stay, and nothing about the interpreter's behaviour for Python functions argues for changing it. So I compute one boolean for "too many positional arguments and no `*args` to take them". The compiled style raises on it at once, and the Python style raises on it only after the keywords are placed.

Because the two styles now differ in sequence, I want `parse` to read as a sequence of steps. I move the count message into a helper, `too_many_positional`, beside `argtuple_invalid`, which already plays that part for the compiled wording. I move the keyword loop into `take_keywords`. With both loops out of the way, the two places where the count is judged sit a few lines apart, and the difference between the styles is visible at a glance. The comment above `parse` should state the order, since it is now deliberate.

The block that collects surplus arguments into a tuple needs care. At present it can assume `fn.varargs_index` is valid, because the branch above it has already raised otherwise. Once the Python style no longer raises there, execution continues with surplus arguments and no `*args` slot, and an unguarded `slots[fn.varargs_index] = rest` would write at index -1. The condition on that block therefore has to require `fn.varargs_index >= 0` as well as `nargs > npos`. The branch that stores an empty tuple keeps its own test and still applies when there is no surplus.

A function with `**kwargs` but no `*args` also deserves a look. Given one positional parameter and the call `f(1, 2, x=3)`, the name `x` is legitimate and goes into the keyword dict, after which the count error is raised with the text it has today: "f() takes 1 positional argument but 2 were given". The dict is created before the keywords are placed, as now, so the earlier steps leave `take_keywords` what it needs. The filled slots are probably released by the caller of `parse` when it throws, because the present keyword errors already leave slots filled in the same way.

The count message itself must not change. With a keyword-only parameter `c` added to `f`, the call `f(1, 2, c=3)` gives "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given" today. It gives the same text afterwards, because `kw_given` is 1 whether it is counted from the names or from the slots. Only a call such as `f(1, 2, c=3, b=4)` changes, and it then names `b`.

The keyword messages also keep their text. The compiled style shows `fn.name` and says "for keyword argument", while the Python style shows the qualname and says "for argument". I pick the shown name once at the top of `take_keywords` and keep the two phrases apart. The values for the keywords start right after the positional arguments, so the helper receives `args + nargs` and indexes it by the keyword's position. The pointer must be offset by the full `nargs`, not by the number of positional arguments that fit, or a call with surplus arguments would read the wrong values.

The count error still has to come before the report of missing arguments. If a function has a required keyword-only parameter and receives too many positional arguments without it, the present code reports the count, and so does the interpreter. Raising directly after the keywords and before the defaults loop preserves that. All these failures are `TypeError` both before and after, so code that catches the exception by type sees no difference. Only code that compares the text of a call with two mistakes can notice.

A test should compare a native function with a Python function of the same parameters, by exception text, for surplus positional arguments combined with an unknown keyword, with a duplicate keyword, with a valid keyword-only argument, and with a name taken by `**kwargs`. It should also cover surplus arguments alone, and a function with `*args`, where surplus arguments are accepted and no error is raised. For the compiled style, it should pin that surplus arguments together with an unknown keyword still give the positional count message.

@@ -139,6 +139,31 @@
                (expected == 1 ? "" : "s") + " (" + std::to_string(found) + " given)");
 }
 
+// The interpreter's wording of too many positional arguments. It counts the
+// keyword-only arguments given, so `slots` holds the keywords (and no
+// defaults) by now.
+[[noreturn]] void too_many_positional(const FnData& fn, size_t nargs, PyObject* const* slots) {
+    const size_t npos = fn.n_positional;
+    size_t kw_given = 0;
+    for (size_t i = npos; i < fn.params.size(); ++i)
+        if (fn.params[i].kind == Kind::KwOnly && slots[i]) ++kw_given;
+    std::string sig;
+    bool plural;
+    if (fn.n_pos_defaults > 0) {
+        sig = "from " + std::to_string(npos - fn.n_pos_defaults) + " to " + std::to_string(npos);
+        plural = true;
+    } else {
+        sig = std::to_string(npos);
+        plural = npos != 1;
+    }
+    std::string kwsig;
+    if (kw_given)
+        kwsig = " positional argument" + std::string(nargs != 1 ? "s" : "") + " (and " +
+                std::to_string(kw_given) + " keyword-only argument" + (kw_given != 1 ? "s" : "") + ")";
+    type_error(fn.qualname + "() takes " + sig + " positional argument" + (plural ? "s" : "") + " but " +
+               std::to_string(nargs) + kwsig + " " + ((nargs == 1 && !kw_given) ? "was" : "were") + " given");
+}
+
 // Compiled-style calls with no parameters or one lone required parameter.
 bool compiled_short_forms(const FnData& fn, size_t nargs, PyObject* kwnames) {
     const bool has_kw = kwnames && PyTuple_GET_SIZE(kwnames) > 0;
@@ -155,7 +180,43 @@
     return false;
 }
 
-// Fills `slots` (new references) from a vectorcall argument list.
+// Places the keyword arguments: each in the slot of the parameter it names,
+// or in the **kwargs dict when it names none. `values` holds their values in
+// the order of `kwnames`.
+void take_keywords(const FnData& fn, PyObject* const* values, PyObject* kwnames, PyObject** slots) {
+    const bool compiled = fn.style == ArgStyle::Compiled;
+    const std::string& shown = compiled ? fn.name : fn.qualname;
+    const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nk; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        PyObject* val = values[k];
+        if (!PyUnicode_Check(key)) type_error(shown + "() keywords must be strings");
+        long found = -1;
+        for (size_t i = 0; i < fn.params.size(); ++i) {
+            const Param& p = fn.params[i];
+            if ((p.kind == Kind::Normal || p.kind == Kind::KwOnly) && same_name(key, p.name)) {
+                found = (long)i;
+                break;
+            }
+        }
+        if (found < 0) {
+            if (fn.varkw_index < 0) keyword_error(shown + "() got an unexpected keyword argument '%U'", key);
+            if (PyDict_SetItem(slots[fn.varkw_index], key, val) < 0) throw py::error_already_set();
+            continue;
+        }
+        if (slots[found])
+            keyword_error(shown + (compiled ? "() got multiple values for keyword argument '%U'"
+                                            : "() got multiple values for argument '%U'"),
+                          key);
+        Py_INCREF(val);
+        slots[found] = val;
+    }
+}
+
+// Fills `slots` (new references) from a vectorcall argument list. Of several
+// mistakes in one call the interpreter reports a bad keyword before too many
+// positional arguments, and those before missing ones; the compiled style
+// reports too many positional arguments before it reads the keywords.
 void parse(const FnData& fn, PyObject* const* args, size_t nargs, PyObject* kwnames,
            PyObject** slots) {
     const std::string& q = fn.qualname;
@@ -176,35 +237,9 @@
         Py_INCREF(args[i]);
         slots[i] = args[i];
     }
-    if (nargs > npos) {
-        if (fn.varargs_index < 0) {
-            if (compiled) argtuple_invalid(fn, nargs);
-            size_t kw_given = 0;
-            if (kwnames) {
-                Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
-                for (Py_ssize_t k = 0; k < nk; ++k) {
-                    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-                    for (size_t i = npos; i < nslots; ++i)
-                        if (fn.params[i].kind == Kind::KwOnly && same_name(key, fn.params[i].name)) ++kw_given;
-                }
-            }
-            std::string sig;
-            bool plural;
-            if (fn.n_pos_defaults > 0) {
-                sig = "from " + std::to_string(npos - fn.n_pos_defaults) + " to " + std::to_string(npos);
-                plural = true;
-            } else {
-                sig = std::to_string(npos);
-                plural = npos != 1;
-            }
-            std::string kwsig;
-            if (kw_given)
-                kwsig = " positional argument" + std::string(nargs != 1 ? "s" : "") + " (and " +
-                        std::to_string(kw_given) + " keyword-only argument" + (kw_given != 1 ? "s" : "") + ")";
-            type_error(q + "() takes " + sig + " positional argument" + (plural ? "s" : "") + " but " +
-                       std::to_string(nargs) + kwsig + " " +
-                       ((nargs == 1 && !kw_given) ? "was" : "were") + " given");
-        }
+    const bool too_many = nargs > npos && fn.varargs_index < 0;
+    if (too_many && compiled) argtuple_invalid(fn, nargs);
+    if (fn.varargs_index >= 0 && nargs > npos) {
         PyObject* rest = PyTuple_New((Py_ssize_t)(nargs - npos));
         if (!rest) throw py::error_already_set();
         for (size_t i = npos; i < nargs; ++i) {
@@ -218,34 +253,8 @@
     if (fn.varkw_index >= 0) slots[fn.varkw_index] = PyDict_New();
 
     // keywords
-    if (kwnames) {
-        Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nk; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            PyObject* val = args[nargs + k];
-            if (!PyUnicode_Check(key)) type_error((compiled ? fn.name : q) + "() keywords must be strings");
-            long found = -1;
-            for (size_t i = 0; i < nslots; ++i) {
-                const Param& p = fn.params[i];
-                if ((p.kind == Kind::Normal || p.kind == Kind::KwOnly) && same_name(key, p.name)) {
-                    found = (long)i;
-                    break;
-                }
-            }
-            if (found < 0) {
-                if (fn.varkw_index < 0)
-                    keyword_error((compiled ? fn.name : q) + "() got an unexpected keyword argument '%U'", key);
-                if (PyDict_SetItem(slots[fn.varkw_index], key, val) < 0) throw py::error_already_set();
-                continue;
-            }
-            if (slots[found])
-                keyword_error(compiled ? fn.name + "() got multiple values for keyword argument '%U'"
-                                       : q + "() got multiple values for argument '%U'",
-                              key);
-            Py_INCREF(val);
-            slots[found] = val;
-        }
-    }
+    if (kwnames) take_keywords(fn, args + nargs, kwnames, slots);
+    if (too_many) too_many_positional(fn, nargs, slots);
 
     // defaults and missing
     std::vector<std::string> missing_pos, missing_kw;
